The update check's tests mostly follow one check at a time, so how checks meet in time is barely pinned down. Please cover a check asked for while another is under way, which must neither fetch again nor stretch the time-out. An answer that comes just inside the time-out must still count, and a server that goes silent halfway through the body must fail like one that never answers. After each kind of failed fetch, the next check must work normally. A late cancel must store nothing, and a late answer must concern the release it was asked about.

The failure suite starts one check per case, lets it fail, and confirms that nothing is shown or stored and that isChecking() is false. That proves the failure is quiet, but it says little about the controller's state afterwards. A user keeps the application open, so the same controller object may run many checks, and a failure that left something behind would silence every later offer without any visible sign.

The controller's interface makes promises about time that I want to hold it to. It says that a check already under way goes on alone, that the fetch gives up after 10 s of silence, and that an alert's answer may come later. Each of these concerns two events and their order, so a test with a single check and an immediate answer cannot show whether it is kept.

The overlap comes first. If checkForUpdate() is called twice, the server should see one request, checkFinished should fire once and the user should be asked once. The second call has to come while the first fetch is certainly running, so I use Route::held(), which keeps the answer back until the test calls releaseHeld(). No real delay is involved, and the order of events is fixed.

A second call could also do harm without sending a request: it could restart the silence timer. To catch that, I let the virtual clock reach 9999 ms, call checkForUpdate() again and advance 1 ms. The first check is then at exactly 10000 ms and must end. If the second call had begun a new 10 s period, the check would still be running, and the bounded pumpEventsUntil() would report the failure.

The opposite side of the limit matters too. SlowerThanTheTimeOut holds the answer, confirms that the check is still running 1 ms before kTimeout, and then lets it expire. It never lets an answer arrive at that late moment. With the same feed released at 9999 ms, the check should end with one question. I test this with nothing sent and with half the body sent, because those are different states for a client that is reading a reply.

Half a body also belongs among the failures. Route::pausedMidBody() leaves the request counted by heldCount(), so the existing virtual-time branch handles it unchanged: still checking at 9999 ms, over at 10000 ms. Virtual time does not move while the half body is delivered, so the deadline is the same whether the silence timer is restarted by that data or not. The case is therefore deterministic, and one entry in the parameter list is enough.

For recovery I prefer to reuse all the failure cases over writing one test with a 404. A connection cut mid-body, a reply that is not HTTP, an abandoned huge body and a refused certificate each leave the fetch by a different route, probably through different code. The first half of the existing TEST_P already drives each of them to its end, so that half becomes failOneCheck(), and two parameterized tests can share it.

failOneCheck() receives the std::unique_ptr by reference and fills it. Returning the controller would read more naturally, but the ASSERT_TRUE at the end needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a check that never ends still stops the test as it does today. I also have it expect finishedChecks_ to be exactly 1, since the present wait is satisfied by any number above 0.

Here is the recovery for a single case. In NotFound the stored date is 1 January 2026, and the 404 leaves it there with no question asked, which is where the present test stops. The new test then serves the release of 1 June with Ignore as the scripted answer and checks again on the same controller. It expects one question, a stored date of 1 June 2026 at 10:00 UTC, and finishedChecks_ at 2.

Two cases need care in that second check. The certificate case stores an https address under RSSUpdateUrl, which has to be removed so that the next check uses the plain loopback address given to the controller. In the held cases the server may still have an answer waiting for the check that was given up. I release it once the new check has started, so it arrives at the worst moment, and the expectation of a single question shows that it is not taken for the new answer.

The late answers remain. ScriptedAlert can already keep the callback, and the existing test uses it for Open and for an Ignore after the controller has gone. I add a late Cancel, which must leave RSSLastItemDate unset, open no page and let the next check ask again. Someone who changes the handling of postponed answers could easily treat every late answer as final, and this would show it.

The other late case is a feed that changes while the question is open. The user is asked about the release of 1 June, a version dated 7 July is then published, and only afterwards does the user choose Ignore. The stored date must be 1 June at 10:00 UTC, so the next check asks again, this time with the title "Version 3.3". If the date came from anything newer than the question, the July release would be ignored without the user having seen it.

Several of these tests begin in the same way, with a held route and a request that has reached the server. I put that into fixture helpers: one serves a held feed, one starts a check and waits until it is held, and one releases the answer and waits for the end. The existing test of a reply given up mid-body performs the same start by hand, so it can use the helper too. It keeps its fatal stop and gains an expectation that the check is running.

I considered measuring slowness with Route::delayed(), but that would tie the results to real time, while both the time-out and the held routes can be controlled exactly. I also keep to outcomes that a caller can see: requests, questions, stored dates, opened pages, isChecking() and checkFinished. Counting the scheduler's timers during a fetch would tie the tests to how the fetch arranges them, which may change for good reasons.

@@ -3,7 +3,9 @@
 // item only, complete items only), what each answer stores, and the fetches
 // that end with nothing shown and nothing stored: an error status, a server
 // slower than the time-out, a body past the bound, a dropped connection, a
-// feed that is not one, a certificate nobody trusts.
+// feed that is not one, a certificate nobody trusts. Then the check over time:
+// a slow answer that still counts, a check asked for while one is under way,
+// the check that follows a failed one, and answers of the user that come late.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +143,27 @@
         const int before = finishedChecks_;
         controller.checkForUpdate();
         ASSERT_TRUE(pumpEventsUntil([&] { return finishedChecks_ > before; }));
+    }
+
+    // Starts a check and returns once its request is held by the server, so that the test alone
+    // decides what happens next. Needs a route that holds something back: Route::held() or
+    // Route::pausedMidBody().
+    void startHeldCheck(PNUpdatesController& controller) {
+        controller.checkForUpdate();
+        ASSERT_TRUE(pumpEventsUntil([&] { return server_.heldCount() > 0; }));
+        EXPECT_TRUE(controller.isChecking());
+    }
+
+    // Lets the server send what it held back and waits for the check to end.
+    void releaseAndFinish() {
+        const int before = finishedChecks_;
+        server_.releaseHeld();
+        ASSERT_TRUE(pumpEventsUntil([&] { return finishedChecks_ > before; }));
+    }
+
+    // As serve(), but the answer waits for releaseHeld().
+    void serveHeld(const std::vector<Release>& releases) {
+        server_.route("GET", kFeedPath, Route::held(HttpReply::text(200, feedOf(releases), "application/rss+xml")));
     }
 
     // Can be called again in one test to publish a new feed at the same address.
@@ -288,6 +311,27 @@
     EXPECT_EQ(lastItemDate(), plistDate("2026-05-01T00:00:00Z"));
 }
 
+// The feed may move on while the question is open. The answer belongs to the release the user was
+// asked about, and the one published since is still to be offered.
+TEST_F(UpdatesControllerTest, ALateAnswerIsForTheReleaseAskedAbout) {
+    serve({Release{}});
+    alert_.answerLater = true;
+    auto controller = makeController();
+    check(*controller);
+    ASSERT_TRUE(alert_.later);
+
+    Release next = dated("Tue, 07 Jul 2026 08:00:00 +0000");
+    next.title = "Version 3.3";
+    serve({next});
+    alert_.later(UpdateAnswer::Ignore);
+    // Not 7 July: that release has not been shown to anybody yet.
+    EXPECT_EQ(lastItemDate(), plistDate("2026-06-01T10:00:00Z"));
+
+    check(*controller);
+    ASSERT_EQ(alert_.asked.size(), 2u);
+    EXPECT_EQ(alert_.asked[1].title, QStringLiteral("Version 3.3"));
+}
+
 TEST_F(UpdatesControllerTest, IgnoredReleaseStaysQuietUntilANewerOne) {
     serve({Release{}});
     alert_.answer = UpdateAnswer::Ignore;
@@ -317,6 +361,20 @@
     check(*controller);
     EXPECT_EQ(alert_.asked.size(), 2u);
     EXPECT_FALSE(lastItemDate());
+}
+
+// Cancel means the same whenever it comes: a late one is no more final than one given at once.
+TEST_F(UpdatesControllerTest, ALateCancelLeavesTheReleaseOnOffer) {
+    serve({Release{}});
+    alert_.answerLater = true;
+    auto controller = makeController();
+    check(*controller);
+    ASSERT_TRUE(alert_.later);
+    alert_.later(UpdateAnswer::Cancel);
+    EXPECT_FALSE(lastItemDate());
+    EXPECT_TRUE(workspace_.openedUrls().isEmpty());
+    check(*controller);
+    EXPECT_EQ(alert_.asked.size(), 2u);
 }
 
 TEST_F(UpdatesControllerTest, StoredFeedAddressReplacesTheBuiltInOne) {
@@ -376,6 +434,61 @@
     EXPECT_EQ(finishedChecks_, 0);
 }
 
+// One fetch, one end and one question, however often the check is asked for meanwhile.
+TEST_F(UpdatesControllerTest, ACheckAskedForDuringAnotherFetchesNothing) {
+    serveHeld({Release{}});
+    auto controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(*controller));
+    controller->checkForUpdate();
+    EXPECT_TRUE(controller->isChecking());
+    releaseAndFinish();
+    // A turn more, for a second check that had only been put off.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->isChecking());
+    EXPECT_EQ(server_.requestCount(kFeedPath), 1);
+    EXPECT_EQ(finishedChecks_, 1);
+    EXPECT_EQ(alert_.asked.size(), 1u);
+}
+
+// Asking again one tick before the time-out must not start the ten seconds anew, or a server that
+// never answers could keep a check going for as long as somebody asks.
+TEST_F(UpdatesControllerTest, ACheckAskedForDuringAnotherDoesNotExtendTheTimeOut) {
+    serveHeld({Release{}});
+    auto controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(*controller));
+    scheduler_.advance(PNUpdatesController::kTimeout - platform::Duration{1});
+    controller->checkForUpdate();
+    EXPECT_TRUE(controller->isChecking());
+    scheduler_.advance(platform::Duration{1});
+    ASSERT_TRUE(pumpEventsUntil([&] { return finishedChecks_ > 0; }));
+    EXPECT_FALSE(controller->isChecking());
+    EXPECT_TRUE(alert_.asked.empty());
+}
+
+// The other side of the time-out: an answer that comes one tick before it counts like a quick one.
+TEST_F(UpdatesControllerTest, ASlowAnswerWithinTheTimeOutIsOffered) {
+    const HttpReply feed = HttpReply::text(200, feedOf({Release{}}));
+    const struct {
+        const char* name;
+        Route route;
+    } cases[] = {
+        {"nothing sent before", Route::held(feed)},
+        {"half the body sent before", Route::pausedMidBody(feed)},
+    };
+    // One controller for both. The alert answers Cancel, so the release is on offer each time.
+    auto controller = makeController();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alert_.asked.clear();
+        server_.route("GET", kFeedPath, c.route);
+        ASSERT_NO_FATAL_FAILURE(startHeldCheck(*controller));
+        scheduler_.advance(PNUpdatesController::kTimeout - platform::Duration{1});
+        EXPECT_TRUE(controller->isChecking());
+        releaseAndFinish();
+        EXPECT_EQ(alert_.asked.size(), 1u);
+    }
+}
+
 struct FailureCase {
     const char* name;
     // A function, so that each route is made when its test runs and not when the cases are
@@ -384,10 +497,14 @@
     bool https = false;
 };
 
-class UpdateFetchFailure : public UpdatesControllerTest, public testing::WithParamInterface<FailureCase> {};
-
-// Each ends, bounded in time and memory, with no alert and nothing stored.
-TEST_P(UpdateFetchFailure, EndsWithNothingShownOrStored) {
+class UpdateFetchFailure : public UpdatesControllerTest, public testing::WithParamInterface<FailureCase> {
+  protected:
+    // Makes the controller and runs the case's check to its failure. The controller is handed over
+    // through the reference, since an ASSERT needs a function that returns nothing.
+    void failOneCheck(std::unique_ptr<PNUpdatesController>& controller);
+};
+
+void UpdateFetchFailure::failOneCheck(std::unique_ptr<PNUpdatesController>& controller) {
     const FailureCase& c = GetParam();
     // Older than the release of 1 June, so a case whose body is a sound feed would raise the alert
     // if its failure were overlooked.
@@ -395,7 +512,7 @@
     server_.route("GET", kFeedPath, c.route());
     if (c.https) defaults_.set("RSSUpdateUrl", server_.httpsUrl(QString::fromLatin1(kFeedPath)).toString().toStdString());
     // Nothing but the system's authorities: the loopback one is not trusted.
-    auto controller = makeController(QSslConfiguration::defaultConfiguration());
+    controller = makeController(QSslConfiguration::defaultConfiguration());
     controller->checkForUpdate();
     // A held answer never comes: the time-out, in virtual time, ends the check.
     pumpEventsUntil([&] { return finishedChecks_ > 0 || server_.heldCount() > 0; });
@@ -409,6 +526,14 @@
         scheduler_.advance(platform::Duration{1});
     }
     ASSERT_TRUE(pumpEventsUntil([&] { return finishedChecks_ > 0; }));
+    // However it failed, its end is told once.
+    EXPECT_EQ(finishedChecks_, 1);
+}
+
+// Each ends, bounded in time and memory, with no alert and nothing stored.
+TEST_P(UpdateFetchFailure, EndsWithNothingShownOrStored) {
+    std::unique_ptr<PNUpdatesController> controller;
+    ASSERT_NO_FATAL_FAILURE(failOneCheck(controller));
     EXPECT_TRUE(alert_.asked.empty());
     EXPECT_EQ(lastItemDate(), plistDate("2026-01-01T00:00:00Z"));
     // The flag must be cleared by a failure as well as by a success, or the controller would seem
@@ -416,6 +541,25 @@
     EXPECT_FALSE(controller->isChecking());
     // A huge body is given up early, not read to its end.
     EXPECT_LT(server_.bytesStreamed(), 64 * 1024 * 1024);
+}
+
+// A failure leaves nothing behind in the controller: its next check reads a sound feed, asks, and
+// stores the answer.
+TEST_P(UpdateFetchFailure, TheNextCheckWorksAsUsual) {
+    std::unique_ptr<PNUpdatesController> controller;
+    ASSERT_NO_FATAL_FAILURE(failOneCheck(controller));
+    // The certificate is still not trusted, so this case goes on at the plain address.
+    if (GetParam().https) defaults_.remove("RSSUpdateUrl");
+    serve({Release{}});
+    alert_.answer = UpdateAnswer::Ignore;
+    controller->checkForUpdate();
+    // An answer held back from the failed check is let go only now, when it could be taken for the
+    // answer to this one.
+    server_.releaseHeld();
+    ASSERT_TRUE(pumpEventsUntil([&] { return finishedChecks_ > 1; }));
+    EXPECT_EQ(finishedChecks_, 2);
+    EXPECT_EQ(alert_.asked.size(), 1u);
+    EXPECT_EQ(lastItemDate(), plistDate("2026-06-01T10:00:00Z"));
 }
 
 // Several cases send a perfectly good feed, so that only the status 404, the delay, the cut
@@ -427,6 +571,7 @@
     testing::Values(
         FailureCase{"NotFound", [] { return Route::reply(HttpReply::text(404, feedOf({Release{}}))); }},
         FailureCase{"SlowerThanTheTimeOut", [] { return Route::held(HttpReply::text(200, feedOf({Release{}}))); }},
+        FailureCase{"SilentMidBody", [] { return Route::pausedMidBody(HttpReply::text(200, feedOf({Release{}}))); }},
         FailureCase{"HundredMegabyteBody", [] { return Route::hugeBody(100LL * 1024 * 1024); }},
         FailureCase{"HugeBodyOfUnknownLength", [] { return Route::hugeBody(100LL * 1024 * 1024, false); }},
         FailureCase{"DroppedMidBody", [] { return Route::closeMidBody(HttpReply::text(200, feedOf({Release{}}))); }},
@@ -451,8 +596,7 @@
         SCOPED_TRACE(c.name);
         server_.route("GET", kFeedPath, Route::pausedMidBody(HttpReply::text(200, feedOf({Release{}}))));
         auto controller = makeController();
-        controller->checkForUpdate();
-        ASSERT_TRUE(pumpEventsUntil([&] { return server_.heldCount() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(startHeldCheck(*controller));
         // Started once the body is paused, so that it watches the giving up and what follows, not
         // the fetch before it.
         const pn::testing::QtWarnings warnings;
